The playlist tree tests reach the tree by two routes: they walk the nodes directly, or they ask the item model for rows, parents and check states, as a view does. Loading an answer or changing a tick in the fixture does not compare the two routes, so a wrong row number or a stale check state can pass unnoticed. We want every load and tick change made through the fixture to confirm that both agree, likewise the long-name and `setData()` tests. Also cover ticking and unticking a folder in the middle of a nested tree.

The fixture has two small helpers that the tests lean on. `laden()` reads an answer and passes it to `modell.einlesen()`, and `haken()` calls `modell.hakenGeaendert()` on the index of a named node. Neither looks at the result. Whatever a test then learns about the tree depends on the question it asks afterwards, and a helper such as `finde()` answers by walking `Knoten` pointers, not by asking for indexes.

That matters because a view never walks those pointers. It asks for `index()`, `parent()`, `rowCount()` and the check state role. In the class, each `Knoten` stores its own position in `zeile`, a back reference in `eltern` and its contents in `kinder`, so the same fact about nesting exists in more than one place. A mistake in one of them can leave the pointer walk correct and the view wrong.

A small example shows the gap. Suppose a folder holds two playlists and the second one carries `zeile` 0 where it should carry 1. The present `laden()` returns without complaint, and a comparison of names still succeeds, because the walk follows `kinder` in order. With the new check, `modell.index(0, spalteName, eltern)` yields the first playlist, `modell.indexVon(k)` yields an index for the second, and the two differ, so the load itself fails the test.

I therefore want one function, `pruefeAufbau()`, that takes the model and compares the two routes for each node. It starts with the number of top rows. For each node it then checks that `index()` and `indexVon()` agree, that `knoten()` leads back to the same node, that `parent()` gives the parent index for both columns, and that `rowCount()` equals the size of `kinder`. For a top node the expected parent is a plain invalid `QModelIndex`, so I never pass a null pointer to `indexVon()`.

Ticks belong in the same function. The check state read through the index has to match `haken`, and a node inside a ticked folder has to be ticked as well. The second rule is what the class promises for both loading and changing: a checked folder checks everything in it, and unchecking a node unchecks the folders above it. The reverse does not hold, because a folder whose contents are all ticked one by one may stay unticked, so I check only the downward direction.

Calling the function from `laden()` and `haken()` is better than calling it in chosen tests. Each test that uses those helpers gains the check without repeating it, and a new test gets it for free. A `TearDown()` would be shorter still, but it would see only the final state. A loop that loads several answers, or a test that changes several ticks, would then have its intermediate states skipped, and those are the states where a stale tick is most likely to show.

Qt's own `QAbstractItemModelTester` is the obvious alternative, since it ships in the same module as `QSignalSpy`. It knows nothing about `Knoten`, though, so it could not say whether an index leads to the right node or whether a ticked folder has ticked contents. It also judges general model behaviour that this work is not about, and I would have to check first how the model fares there. A function of our own stays closer to the question.

Failures need to be readable. I use `ASSERT_` macros inside the function, so it returns at the first wrong node. In a very deep chain, one systematic error would otherwise be reported once per level. The message names the node by `uuid` rather than by `name`, because `LangerNameWirdBegrenzt` loads a name of 5 MB that nobody wants in a test log. Since the reported line lies inside the shared function, both helpers set a `SCOPED_TRACE`: `laden()` gives the first 200 bytes of the answer, and `haken()` gives the direction and the name.

Two tests go around the helpers and need a call of their own. `LangerNameWirdBegrenzt` passes its answer straight to `modell.einlesen()`. `SetDataMeldetJedeGeaenderteZeile` changes ticks through `setData()`, so I check there once after ticking "Sets" and once at the end, after the write under the display role has been refused. At that point I also confirm that the text of "Sets" is unchanged, because the present line looks only at the return value. The check only reads the model, so it should not disturb the signal spies.

The new test covers a folder in the middle of the tree, where a tick acts in both directions at once. With the device "mac-b", "Sets" and everything below it start ticked. `haken("Alt", false)` has to clear "2019" and "2020" below and "Sets" above, which leaves "Club" and "Bar". `haken("Alt", true)` brings back "Alt" and its two playlists but not "Sets", although everything in "Sets" is then ticked.

The same test goes on without loading again, because a sequence exposes leftovers that a fresh load hides. Unticking "2020" leaves "2019", "Club" and "Bar", and ticking "Sets" from that mixed state gives all six names. Then "Warm", a neighbour at the top, is ticked, and "Bar" is unticked. "Sets" loses its tick, but "Alt" beside "Bar" keeps its own, and so does "Warm". I compare whole lists at each step, so an extra tick fails as surely as a missing one.

The cost is one more walk over the nodes for each load and each tick. The stored `zeile` exists so that a row is found without searching siblings, so the work per node should be constant, and large trees should remain affordable. The loop is also iterative, so a deep chain puts no extra load on the call stack. No existing expectation is changed or dropped, and the program itself needs nothing new, because every function I call is already public.

@@ -56,6 +56,31 @@
     return ergebnis;
 }
 
+// Compares what a view learns through indexes with the nodes themselves: rows, parents, row counts
+// and ticks. The first wrong node ends the check, since one mistake in a deep tree would otherwise
+// be reported once per level. Nodes are named by uuid, as a name may be megabytes long.
+void pruefeAufbau(const Playlistbaum& modell)
+{
+    ASSERT_EQ(modell.rowCount(), int(modell.wurzeln().size()));
+    for (const Knoten* k : Playlistbaum::alle(modell.wurzeln())) {
+        const QModelIndex eltern = k->eltern ? modell.indexVon(k->eltern) : QModelIndex();
+        const QModelIndex zeile = modell.indexVon(k);
+        ASSERT_TRUE(zeile.isValid()) << k->uuid.toStdString();
+        // The stored row number must lead from the parent back to this very node.
+        ASSERT_EQ(modell.index(k->zeile, Playlistbaum::spalteName, eltern), zeile) << k->uuid.toStdString();
+        ASSERT_EQ(modell.knoten(zeile), k) << k->uuid.toStdString();
+        // Both cells of a row have the same parent.
+        ASSERT_EQ(modell.parent(zeile), eltern) << k->uuid.toStdString();
+        ASSERT_EQ(modell.parent(modell.index(k->zeile, Playlistbaum::spalteTitel, eltern)), eltern)
+            << k->uuid.toStdString();
+        ASSERT_EQ(modell.rowCount(zeile), int(k->kinder.size())) << k->uuid.toStdString();
+        ASSERT_EQ(zeile.data(Qt::CheckStateRole).toInt(), k->haken ? Qt::Checked : Qt::Unchecked)
+            << k->uuid.toStdString();
+        // A ticked folder has only ticked contents; the reverse need not hold.
+        ASSERT_TRUE(k->haken || !k->eltern || !k->eltern->haken) << k->uuid.toStdString();
+    }
+}
+
 // Returns the first match of the walk, which for repeated names is the outermost or topmost one. A
 // missing name marks the test as failed but does not stop it, so a caller that dereferences the
 // result must allow for null.
@@ -74,10 +99,21 @@
 protected:
     // May be called repeatedly within a test; the new answer replaces the entries and ticks of the
     // one before.
-    void laden(const char* roh, const QString& geraet) { modell.einlesen(Playlistantwort::lesen(roh, geraet)); }
+    void laden(const char* roh, const QString& geraet)
+    {
+        // The start of the answer tells the cases of a loop apart when the check fails.
+        SCOPED_TRACE("laden: " + QByteArray(roh).left(200).toStdString());
+        modell.einlesen(Playlistantwort::lesen(roh, geraet));
+        pruefeAufbau(modell);
+    }
     // Calls the model's tick handling directly, without going through setData(), which has a test
     // of its own.
-    void haken(const QString& name, bool an) { modell.hakenGeaendert(modell.indexVon(finde(modell, name)), an); }
+    void haken(const QString& name, bool an)
+    {
+        SCOPED_TRACE((an ? "anhaken: " : "abhaken: ") + name.toStdString());
+        modell.hakenGeaendert(modell.indexVon(finde(modell, name)), an);
+        pruefeAufbau(modell);
+    }
 
     Playlistbaum modell;
 };
@@ -151,6 +187,7 @@
          QJsonArray{QJsonObject{
              {"id", 1}, {"eltern", 0}, {"uuid", "u"}, {"name", QString(5'000'000, u'n')}, {"ordner", true}}}}};
     modell.einlesen(Playlistantwort::lesen(QJsonDocument(antwort).toJson(), {}));
+    pruefeAufbau(modell);
     // The shown text is the first textGrenze characters followed by a space and an ellipsis, so
     // its length no longer depends on the answer.
     EXPECT_EQ(modell.index(0, 0).data().toString(), QString(textGrenze, u'n') + QStringLiteral(" …"));
@@ -354,6 +391,27 @@
     EXPECT_EQ(angehakt(modell), QStringList({"2019", "2020"}));
 }
 
+// "Alt" lies inside "Sets" and holds "2019" and "2020", so its tick acts on both sides. The steps
+// follow each other without a new load, so a mark left over from one step shows in the next.
+TEST_F(PlaylistbaumTest, OrdnerInDerMitteWirktNachObenUndUnten)
+{
+    laden(bibliothek, QStringLiteral("mac-b"));
+    haken("Alt", false);
+    EXPECT_EQ(angehakt(modell), QStringList({"Club", "Bar"}));
+    // Everything in "Sets" is ticked again, but "Sets" itself stays as it was.
+    haken("Alt", true);
+    EXPECT_EQ(angehakt(modell), QStringList({"Alt", "2019", "2020", "Club", "Bar"}));
+    haken("2020", false);
+    EXPECT_EQ(angehakt(modell), QStringList({"2019", "Club", "Bar"}));
+    // From a mixed state the outer folder ticks everything in it.
+    haken("Sets", true);
+    EXPECT_EQ(angehakt(modell), QStringList({"Sets", "Alt", "2019", "2020", "Club", "Bar"}));
+    // Unticking "Bar" reaches "Sets" above it, but neither "Alt" beside it nor "Warm" at the top.
+    haken("Warm", true);
+    haken("Bar", false);
+    EXPECT_EQ(angehakt(modell), QStringList({"Warm", "Alt", "2019", "2020", "Club"}));
+}
+
 TEST_F(PlaylistbaumTest, SetDataMeldetJedeGeaenderteZeile)
 {
     laden(bibliothek, QStringLiteral("mac-c"));
@@ -363,6 +421,7 @@
     ASSERT_TRUE(modell.setData(sets, Qt::Checked, Qt::CheckStateRole));
     // Six rows change with this tick, but the selection signal comes once for the whole action.
     EXPECT_EQ(auswahl.count(), 1);
+    pruefeAufbau(modell);
 
     // A row counts as reported when some signal has the same parent and its row range includes the
     // row. Rows under another parent need a signal of their own, since one range covers only
@@ -390,6 +449,8 @@
         EXPECT_TRUE(gemeldet(finde(modell, name))) << name;
     // Only the check state can be written; an attempt under the display role is refused.
     EXPECT_FALSE(modell.setData(sets, QStringLiteral("x"), Qt::DisplayRole));
+    EXPECT_EQ(sets.data().toString(), QStringLiteral("Sets"));
+    pruefeAufbau(modell);
 }
 
 TEST_F(PlaylistbaumTest, Zusammenfassung)
